The grillage steps benchmark times the assembly steps and the multi-column solve per thread count, but the factorisation between them runs once, untimed, and the solve loop reuses that one factor. So a slower factorisation, or one whose result depends on the number of threads, goes unnoticed here.

Please report, for each thread count, the median times of the symbolic analysis and the numeric factorisation, with the numeric flop count and rate. The closing bit-identity line should give one verdict for the factorisation and one for the solve, and exit status 1 should follow when either fails.

The benchmark's `main` assembles a stiffness matrix, calls `SparseCholesky::factor` on it once, and then works from that one result. No clock surrounds the call, so the output says how large L is and how fast the two substitutions run, but not how long it takes to make L. For a supernodal LLᵀ the numeric step is usually the most expensive part of the kernel, so this is the number a reader would miss first.

The second gap is in the verdict. The solve loop compares the solutions of the thread counts with `memcmp`, and the last line prints whether they agree. Every one of those solves reads the same `factor` object, so the line can only speak for the substitutions. If the numeric factorisation gave different last bits with one thread than with eight, both solves would still start from the same L, and the benchmark would print "yes" and return 0.

`SparseCholesky` already offers the split I need. `symbolic` does the AMD analysis on its own, and `factor_with_symbolic` does the numeric LLᵀ on that analysis; its contract says that this gives the factor of `factor()` bit for bit. I can therefore time the two steps separately without measuring a different algorithm. One combined time around `factor()` would be simpler, but it would hide which step moves with the thread count, and a flop rate taken from it would mix ordering work with floating-point work.

For the timing I use the form of `median_seconds` that takes a reset. Both results own memory, and a factor of a long deck is large. Assigning a new factor over the old one would include destroying the old one in the measured time. The reset drops the shared analysis with `reset()`, and assigns an empty `CholeskyFactor` over the old factor. `StaticPipeline` holds such a factor as a plain member and is default-constructed by the static benchmark, so an empty one is a legitimate value.

The rate needs an operation count. A column of L with `length` entries, diagonal included, costs one square root, `length - 1` divisions, and a multiply and an add for each of the `length * (length - 1) / 2` entries it updates. These add up to exactly `length` squared. Summing that over the columns gives the work of the numeric LLᵀ, whichever supernode a column's updates come from.

The present loop already walks the supernodes to count the entries of L, with the closed form `cols * rows - cols * (cols - 1) / 2`. The flop count needs the same two extents, so I move the walk into one function that returns both numbers. Inside a supernode, the column at offset j has `rows - j` entries, and one short inner loop adds that length to one sum and its square to the other. A closed form for the squares exists, but it is harder to check by eye, and the inner loop runs only once per column of the matrix.

Take a supernode with 3 columns and 5 stored rows. The present expression gives 15 - 3 = 12 entries. The new loop meets lengths 5, 4 and 3, whose sum is again 12, so the printed nnz(L) does not move. Their squares are 25, 16 and 9, so this supernode adds 50 flops to the factorisation. The solve still counts 4 flops per entry and column, which is 48 for these 12 entries and one right-hand side.

For the bit check I compare solutions, as the solve loop does. For each thread count, the factor from its last repeat solves one right-hand side, and the result is compared with that of the first thread count. The substitutions use every entry of L, so a difference in the factor normally shows in the solution. It is not a proof, because a last-bit change could in principle be rounded away, and I say so in the comment on the function.

That check solve must not bring in thread effects of its own, otherwise a "NO" for the factorisation could really be a fault in the substitutions. I therefore hold a second `tbb::global_control` with a limit of 1 around it. When several limits are alive, TBB applies the smallest, so the solve runs on one thread whatever `t` is. The factor has already been timed by then, so the tighter limit does not touch the measurement.

With thread arguments 1 and 8, the present code makes one factor and solves with it under both limits. With the new code, a factor is made under limit 1 and another under limit 8, each solves the same column on one thread, and the two solutions are compared. If only the factors differ, the closing line reads "factorisation NO, solve yes" and the exit status is 1, whereas today it would be a plain "yes" and 0.

The order of work in `main` matters for memory. If I kept the early call to `factor`, that factor would stay alive beside each one being timed. The size of L depends on the analysis alone, so `main` now makes only the symbolic analysis first, prints the summary line from it, and runs the factorisation timings. It makes the factor for the solve loop after the timed ones are gone. That factor comes from `factor_with_symbolic` on the same analysis, so by the contract above the solve loop gets the same L as today.

Both loops now need the rule that the first thread count's solution is the reference and the others must match it exactly. I put it in a small helper, `matches_first`, which fills the reference when it is still empty and then compares. It has a side effect, so I call it before the `&&` with the running verdict, where short-circuiting cannot skip it. It also compares the sizes before calling `memcmp`, which costs nothing and keeps the helper safe on its own.

The visible output changes in two ways. A factorisation block appears between the summary line and the solve rows, and the closing line names its two verdicts instead of giving a single one. I prefer that to a second line in the old wording, because an unqualified "yes" after a failed factorisation check would mislead. A script that matches the old closing line exactly would need adjusting; I know of none, though that is still worth checking. The summary line and the solve rows keep their format.

There is no unit test to extend here, since the program is itself the check, through its exit status. A short run with one span, a few columns and thread counts 1 and 4 should print one factorisation row per count, both verdicts as "yes", and return 0. The static benchmark already hashes whole results across thread counts, factorisation included, so I expect the factors to agree. What a reviewer should pin down is the worked supernode above, with its 12 entries and 50 flops, and that a mismatch in either verdict alone is enough for status 1.

@@ -1,6 +1,7 @@
-// The steps of the stiffness assembly and the multi-column solve, each alone and repeated, on the
-// deck grillage of grillage_deck.hpp. Prints median step times per thread count, the factor's
-// size, the flop rate of the two substitutions and whether every thread count gave the same bits.
+// The steps of the stiffness assembly, the two steps of the factorisation and the multi-column
+// solve, each alone and repeated, on the deck grillage of grillage_deck.hpp. Prints median step
+// times per thread count, the factor's size, the flop rates of the numeric factorisation and of
+// the two substitutions, and whether every thread count gave the same bits in each of these two.
 //
 // Usage: grillage_steps_bench <spans> <columns> <repeats> [threads...]
 #include <tbb/global_control.h>
@@ -15,6 +16,7 @@
 #include "grillage_deck.hpp"
 #include "static_phases.hpp"
 #include "brq_solver/blas.hpp"
+#include "brq_solver/sparse_cholesky.hpp"
 #include "symbolic_structure.hpp"
 
 namespace {
@@ -84,6 +86,74 @@
   return b;
 }
 
+// What the symbolic analysis tells of the factor L before any value is computed.
+struct FactorSize {
+  double entries = 0;  // entries of L below and on the diagonal
+  double flops = 0;    // operations of the numeric LLᵀ
+};
+
+// Counted by supernode (the stored blocks also hold the unused upper triangle of each diagonal
+// block, which is left out here).
+FactorSize factor_size(const brq_solver::detail::SymbolicStructure& s) {
+  FactorSize size;
+  for (std::size_t sn = 0; sn < s.supernode_count(); ++sn) {
+    const auto cols = s.super_first[sn + 1] - s.super_first[sn];
+    const auto rows = s.row_start[sn + 1] - s.row_start[sn];
+    // Column j of the supernode has rows - j entries. One square root, length - 1 divisions and a
+    // multiply and an add for each of the length * (length - 1) / 2 entries it updates make
+    // length² flops. For example, cols 3 and rows 5 give 5 + 4 + 3 = 12 entries and
+    // 25 + 16 + 9 = 50 flops.
+    for (auto j = cols - cols; j < cols; ++j) {
+      const double length = double(rows - j);
+      size.entries += length;
+      size.flops += length * length;
+    }
+  }
+  return size;
+}
+
+// Whether x has exactly the bits of `first`, the solution of the first thread count; an empty
+// `first` is filled from x. memcmp counts any bit difference, even a last-bit rounding or the sign
+// of a zero.
+bool matches_first(std::vector<double>& first, const std::vector<double>& x) {
+  if (first.empty()) first = x;
+  return first.size() == x.size() && std::memcmp(first.data(), x.data(), x.size() * sizeof(double)) == 0;
+}
+
+// The symbolic analysis and the numeric LLᵀ of a matrix of order n, each timed alone; `flops` is
+// the work of the numeric step. Returns whether the factors of all thread counts solve one
+// right-hand side to the same bits: the solve uses every entry of L, so a factor that differs
+// shows there unless rounding hides it.
+bool time_factorisation(const brq_solver::CscMatrix& stiffness, std::size_t n, double flops, std::size_t repeats,
+                        const std::vector<std::size_t>& threads) {
+  std::printf("  factorisation: %.3g flop in the numeric step\n", flops);
+  std::printf("  %-8s %9s %9s %9s\n", "threads", "symbolic", "numeric", "Gflop/s");
+  const std::vector<double> b = right_hand_sides(n, 1);
+  std::vector<double> first;
+  bool same = true;
+  for (std::size_t t : threads) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, t);
+    brq_solver::SharedSymbolic symbolic;
+    brq_solver::CholeskyFactor factor;
+    // The resets free the last analysis and the last factor outside the timed steps.
+    const double a = median_seconds(
+        repeats, [&] { symbolic = brq_solver::SparseCholesky::symbolic(stiffness).take_or_throw(); },
+        [&] { symbolic.reset(); });
+    const double f = median_seconds(
+        repeats,
+        [&] { factor = brq_solver::SparseCholesky::factor_with_symbolic(symbolic, stiffness).take_or_throw(); },
+        [&] { factor = brq_solver::CholeskyFactor{}; });
+    std::printf("  %-8zu %9.4f %9.4f %9.2f\n", t, a, f, flops / f * 1e-9);
+    // The smallest cap alive holds, so every factor is checked by a solve on one thread: a
+    // difference then comes from the factor and not from the substitutions.
+    tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
+    std::vector<double> x = b;
+    brq_solver::SparseCholesky::solve_in_place(factor, {x.data(), n, 1});
+    same = matches_first(first, x) && same;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,26 +187,20 @@
     const auto bars = brq_assembly::bar_kinematics(model, index, rotations);
     const auto springs = brq_assembly::elastic_springs(model, index);
     const auto stiffness = brq_assembly::assemble_stiffness(bars, dofs, springs);
-    const auto factor = brq_solver::SparseCholesky::factor(stiffness).take_or_throw();
-    const auto& s = factor.symbolic->structure();
+    // The analysis alone gives the size of L, so no factor is alive beside the timed ones.
+    const auto symbolic = brq_solver::SparseCholesky::symbolic(stiffness).take_or_throw();
+    const auto& s = symbolic->structure();
     const std::size_t n = s.n;
-    // Entries of L below and on the diagonal, counted by supernode (the stored blocks also hold
-    // the unused upper triangle of each diagonal block).
-    double lower = 0;
-    // A supernode with `cols` columns and `rows` stored rows stores cols*rows values. Subtracting
-    // the strict upper triangle of its diagonal block leaves the entries of L. For example, cols 3
-    // and rows 5 give 15 - 3 = 12.
-    for (std::size_t sn = 0; sn < s.supernode_count(); ++sn) {
-      const double cols = double(s.super_first[sn + 1] - s.super_first[sn]);
-      const double rows = double(s.row_start[sn + 1] - s.row_start[sn]);
-      lower += cols * rows - cols * (cols - 1) / 2;
-    }
+    const FactorSize size = factor_size(s);
     // Each entry of L is used once in the forward and once in the backward substitution, as a
     // multiply and an add each time. That makes 4 flops per entry per column: 1e6 entries and 8
     // columns give 3.2e7.
-    const double flops = 4.0 * lower * double(columns);
+    const double flops = 4.0 * size.entries * double(columns);
     std::printf("grillage %zu spans: %zu DOF, %zu supernodes, nnz(L) %.3g, %zu columns, %.3g flop per solve\n",
-                spans, n, s.supernode_count(), lower, columns, flops);
+                spans, n, s.supernode_count(), size.entries, columns, flops);
+    const bool same_factor = time_factorisation(stiffness, n, size.flops, repeats, threads);
+    // The one factor that every solve below reads, made untimed once the timed ones are freed.
+    const auto factor = brq_solver::SparseCholesky::factor_with_symbolic(symbolic, stiffness).take_or_throw();
     // The same right-hand sides serve every thread count, so the solutions can be compared bit for
     // bit.
     const std::vector<double> b = right_hand_sides(n, columns);
@@ -161,14 +225,13 @@
       const double median = times[times.size() / 2];
       std::printf("  solve, threads %-4zu median %8.4f s  min %8.4f s  %6.2f Gflop/s\n", t, median, times.front(),
                   flops / median * 1e-9);
-      // The first thread count's solution is the reference. memcmp counts any bit difference, even
-      // a last-bit rounding or the sign of a zero.
-      if (first.empty()) first = x;
-      same = same && std::memcmp(first.data(), x.data(), x.size() * sizeof(double)) == 0;
+      same = matches_first(first, x) && same;
     }
-    std::printf("  bit-identical over the thread counts: %s\n", same ? "yes" : "NO");
-    // Exit status 1 when the thread counts disagree. Usage errors and exceptions exit with 2.
-    return same ? 0 : 1;
+    std::printf("  bit-identical over the thread counts: factorisation %s, solve %s\n", same_factor ? "yes" : "NO",
+                same ? "yes" : "NO");
+    // Exit status 1 when the thread counts disagree in the factorisation or in the solve. Usage
+    // errors and exceptions exit with 2.
+    return same_factor && same ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "grillage_steps_bench: %s\n", e.what());
     return 2;
